Cut the per-sample cost of the organ's open-end reflection while a block renders. Each sample currently goes through the network's ending record in memory for filter state that changes only there. Output samples must stay identical, including when a note changes mid-block.

`Step` runs once per sample and calls `radiation_step(f->pipe_ending)`. That call reads the two cell positions, the two filter coefficients and the previous input and output from the `t_ending` record, then writes four of those fields back. The record is reached through `f`, and `jet_drive_step` runs between two steps. The compiler therefore probably has to assume that any of these fields may have changed, and reloads them every time. In a block of 512 samples without a note change, the pointer and the record are fetched 512 times, although the pipe and its coefficients stay the same throughout.

I want the voice to hold its own copy of the sounding ending for the length of the block. The voice is a local object in `use_organ`, so once the loop is inlined the compiler can probably keep the copy's fields in registers or at least close by on the stack. I keep calling `radiation_step`, now on the copy, rather than writing the filter out again with separate locals. The arithmetic and its order are then the same, and so are the samples. `pipe_before_middle` stays in `t_flute`, because it is a single pointer and moving it would add more bookkeeping than it is worth.

The delicate part is a note change. `change_note` rewinds the new pipe's ending in the network, so the copy has to go back before that call and be taken again after it. Suppose note 60 sounds and 62 arrives at sample 100. The present code resets the ending for 62 and steps it directly. The new code first returns the state of 60, lets `change_note` do the reset, and then copies the ending of 62. If the two notes share a pipe, as 20 and 36 do, returning the state first also keeps it from overwriting the reset. If a note has no pipe, `change_note` leaves `pipe_ending` alone, and the old pipe continues from the state just returned. A repeated note or a pitch of 0 copies nothing.

At the end of the block the copy must be written back, or the next block would start from stale positions and filter memory. During a block the record in the network lags behind the copy. That is safe as long as `jet_drive_step` works only on the bore cells passed to it and does not read `pipe_ending`, which its parameters suggest but which still has to be checked. A test should render the same notes as one long block and as several short ones, with a change in the middle of a block, and require equal samples. The comment in `use_organ` saying that the voice holds only pointers also has to change.

@@ -217,20 +217,27 @@
 struct OrganVoice {
     t_flute* f;
     t_resonator* r;
+    // A copy of the sounding pipe's ending, stepped in place of the network's record so that its
+    // filter and positions need not be reloaded every sample. It owns nothing.
+    t_ending end;
 
     bool Note(int note, bool block_start)
     {
         // Zero means no note. Repeating the current note does not restart it, so its wave keeps
         // ringing.
-        if (note != 0 && note != r->current_note)
+        if (note != 0 && note != r->current_note) {
+            // Given back first: change_note resets the new ending, or keeps this one.
+            *f->pipe_ending = end;
             change_note(f, note);
+            end = *f->pipe_ending;
+        }
         return block_start;
     }
     void Step()
     {
         // Only the sounding pipe's ending is stepped; the other 60 pipes cost nothing and keep
         // their cells as they were.
-        radiation_step(f->pipe_ending);
+        radiation_step(&end);
         // Moving the marker back one cell per sample takes the place of shifting all values along
         // the ring.
         f->pipe_before_middle = f->pipe_before_middle->previous;
@@ -241,10 +248,11 @@
 {
     // Valid because organ_type pairs this function with create_organ, which makes a t_flute.
     auto* f = static_cast<t_flute*>(m);
-    // The voice is rebuilt for each block and holds only pointers; what must last between blocks
-    // belongs in t_flute or the network.
-    OrganVoice voice{f, &f->inner->network};
+    // The voice is rebuilt for each block; what must last between blocks belongs in t_flute or the
+    // network, so the ending it works on is given back after the last sample.
+    OrganVoice voice{f, &f->inner->network, *f->pipe_ending};
     blown_pipe_run(f, n, voice);
+    *f->pipe_ending = voice.end;
 }
 
 }  // namespace
